The sign-up code spells out the form's fields several times over: a key list, a count of how many of them are required, two position-matched lists of members in `parse_signup_request`, a run of blank checks in `form_problem`, and the keys again in `serialize_signup_request`. A comment has to warn that these must be kept in step, and a slip would put a value under the wrong name. We want a field's key, its place in the order and its blank error stated together, once. Accepted input, error texts, check order and the request body must stay as they are.

What needs fixing here is the bookkeeping, since the behaviour is right. `kSignupKeys` holds eight key names, `kRequiredSignupFields` says that the first six are required, and the comment above them states that the first six line up with `required` in `parse_signup_request` and the last two with `optional`. That comment is an invariant which the compiler does not check.

The members are tied to the keys by index alone. `required` is an array of `std::string*` and `optional` an array of pointers to `std::optional<std::string>`, the latter indexed by `i - kRequiredSignupFields`. If two neighbouring entries of `required` were swapped, say the name and the nickname, everything would still compile, and each text would land in the other member. All six targets have the same type, so nothing would object until someone looked at a created account.

`serialize_signup_request` then repeats the same eight keys as literals next to the same eight members, and `form_problem` names six of those members again, each with its own error code. A new required text therefore means touching the key list, the count, the pointer list, the serializer and the blank checks. The comment mentions only some of these places: it says nothing of the serializer or the form check.

The cause is that a key and its member are never stored together. A pointer to member solves that directly: `&SignupRequest::nickname` is a constant, works for reading and writing, and can sit beside `"nickname"` in a constexpr table. Parsing, checking and serializing can then all walk the same rows. The header already gives the full definition of `SignupRequest`, so nothing outside this code has to change.

I want two tables, not one. The required members are `std::string` and the others `std::optional<std::string>`, so their pointers to member have different types. A single table would need a `std::variant` or two pointers with one always null, and each loop would have to branch on the kind. With `kRequiredFields` and `kOptionalFields` the split that `kRequiredSignupFields` expresses as a number becomes part of the types, and the index subtraction disappears.

I build the tables with `std::to_array`, so that their sizes come from the rows. A hand-written size would bring back a number to maintain, and one that is too large would quietly fill the remainder with null member pointers. `kSignupFieldCount` is the sum of the two sizes. The length error can use it too, because its text contains a literal 8 today that would go stale with a ninth field.

The blank error belongs in the required row as well. The user id and the password are the exceptions: `form_problem` checks their lengths, not whether they are blank, and reports `AUTH_PASSWORD_LENGTH` for the password. Their rows carry a null `blank_error` and the loop skips them. I leave the length checks written out, because they differ in their bounds and in whether the text is trimmed first, and a table of rules for two cases would be harder to read than the two statements. `CommandError` keeps only a view of its code, which is safe here since the codes are still string literals.

For parsing, the intermediate `fields` array exists only so that the object form and the array form look alike to the loops. A small local function can do that job: given a key and a position, it returns the element at that position for an array, or the member found under that key for an object, or null when an object lacks the key. The two rejections, wrong type and wrong length, then come first as plain guards. Because the length has been checked before any lookup, indexing an array by position stays in range.

The position has to continue from the required rows into the optional ones, because the array form is one sequence of eight values. I keep one counter outside both loops and advance it on each lookup. For an object the counter advances too, but it is not used there. Restarting it for the second loop would be the easy mistake: `linkedId` would then read the value of `userId`.

Take the array `["user-1","secret","n","nick","010","north",null,"ref"]`. Under the present lines `fields[6]` is a JSON null, so `linked_id` stays empty, and `fields[7]` goes to `optional[1]`, giving `referrer_id` the value `ref`. Under the new lines the required loop uses positions 0 to 5, the optional loop asks for 6 and 7, and the results are identical. Serializing that request gives `userId` through `region` in table order, no `linkedId`, and then `referrerId`, as it does now.

Now take the failures. An object with the first five required keys but no `region` gives "missing field `region`" before and after, since the lookup yields null in both. If `region` is present as a JSON null, the lookup finds it and the string test answers "`region` is not a string". A seven-element array still gives "invalid length 7, expected struct SignupRequest with 8 elements", with the 8 now computed. When several fields are wrong, the required ones are still examined in table order before the optional ones, so the first error reported is the same.

In `form_problem`, a request with a valid id and password but a blank nickname and a blank region reports `AUTH_NICKNAME_REQUIRED` today, because that check precedes the region's. The table lists name, nickname, phone number and region in that same order, so the loop stops at the same row. The order of the rows therefore decides three things: positions in the array form, the sequence of the body's keys and which blank text is reported first. The comment on the tables should say so.

In the serializer, `ordered_json` keeps insertion order, so looping over the required rows and then the optional rows reproduces today's key order. Its `operator[]` takes a string key, so I convert the `std::string_view` explicitly. An empty optional must still leave its key out, and must not become a JSON null, because the backend may treat the two differently. The parser messages for required fields move to `joined_text`, which the optional branch already uses, so a `std::string` copy of each key is no longer needed.

Existing tests call `signup_pc` and `parse_signup_request` with both input forms, and they should pass as they stand. The case I would most want pinned is an array of eight distinct strings compared member by member with the equal object, because it catches any row out of order or a restarted position. A second useful check is the exact serialized text for a request with both optional values and for one with neither. A third is a form with two blank required texts, to fix which error comes first.

@@ -28,12 +28,34 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// The order matters: the array form is read by position, the first six keys line up with
-// `required` in parse_signup_request and the last two with `optional`. A new key means changing
-// those lists and kRequiredSignupFields as well.
-constexpr std::array<std::string_view, 8> kSignupKeys{
-    "userId", "password", "name", "nickname", "phoneNumber", "region", "linkedId", "referrerId"};
-constexpr std::size_t kRequiredSignupFields = 6;
+// `blank_error` is the code for a blank text; null for the id and the password, whose lengths are
+// checked instead.
+struct RequiredField {
+  std::string_view key;
+  std::string SignupRequest::*member;
+  const char* blank_error;
+};
+
+struct OptionalField {
+  std::string_view key;
+  std::optional<std::string> SignupRequest::*member;
+};
+
+// The order matters: the array form is read by position, required fields first, the body's keys
+// are written in this order, and the first blank text in it is the one reported.
+constexpr auto kRequiredFields = std::to_array<RequiredField>({
+    {"userId", &SignupRequest::user_id, nullptr},
+    {"password", &SignupRequest::password, nullptr},
+    {"name", &SignupRequest::name, "AUTH_NAME_REQUIRED"},
+    {"nickname", &SignupRequest::nickname, "AUTH_NICKNAME_REQUIRED"},
+    {"phoneNumber", &SignupRequest::phone_number, "AUTH_PHONE_REQUIRED"},
+    {"region", &SignupRequest::region, "AUTH_REGION_REQUIRED"},
+});
+constexpr auto kOptionalFields = std::to_array<OptionalField>({
+    {"linkedId", &SignupRequest::linked_id},
+    {"referrerId", &SignupRequest::referrer_id},
+});
+constexpr std::size_t kSignupFieldCount = kRequiredFields.size() + kOptionalFields.size();
 constexpr std::size_t kMaxFailureMessageChars = 200;
 
 std::unexpected<CommandError> fail(CommandError error) {
@@ -54,10 +76,11 @@
     return CommandError("AUTH_USER_ID_LENGTH");
   }
   if (!char_count_within(request.password, 5, 20)) return CommandError("AUTH_PASSWORD_LENGTH");
-  if (is_blank(request.name)) return CommandError("AUTH_NAME_REQUIRED");
-  if (is_blank(request.nickname)) return CommandError("AUTH_NICKNAME_REQUIRED");
-  if (is_blank(request.phone_number)) return CommandError("AUTH_PHONE_REQUIRED");
-  if (is_blank(request.region)) return CommandError("AUTH_REGION_REQUIRED");
+  for (const RequiredField& field : kRequiredFields) {
+    if (field.blank_error && is_blank(request.*field.member)) {
+      return CommandError(field.blank_error);
+    }
+  }
   return std::nullopt;
 }
 
@@ -84,45 +107,44 @@
 }  // namespace
 
 // Takes an object, whose unknown keys are ignored, or an array of exactly eight values in the
-// order of kSignupKeys. `fields` points into `value` and copies nothing; a key missing from an
-// object stays null there.
+// order of kRequiredFields and then kOptionalFields.
 Result<SignupRequest, std::string> parse_signup_request(const json& value) {
-  std::array<const json*, kSignupKeys.size()> fields{};
-  if (value.is_object()) {
-    for (std::size_t i = 0; i < kSignupKeys.size(); ++i) {
-      const auto member = value.find(kSignupKeys[i]);
-      if (member != value.end()) fields[i] = &*member;
-    }
-  } else if (value.is_array()) {
-    if (value.size() != kSignupKeys.size()) {
-      return std::unexpected("invalid length " + std::to_string(value.size()) +
-                             ", expected struct SignupRequest with 8 elements");
-    }
-    for (std::size_t i = 0; i < value.size(); ++i) fields[i] = &value[i];
-  } else {
+  if (!value.is_object() && !value.is_array()) {
     return std::unexpected(std::string("invalid type, expected struct SignupRequest"));
   }
+  if (value.is_array() && value.size() != kSignupFieldCount) {
+    return std::unexpected(joined_text({"invalid length ", std::to_string(value.size()),
+                                        ", expected struct SignupRequest with ",
+                                        std::to_string(kSignupFieldCount), " elements"}));
+  }
+  // Points into `value` and copies nothing; null for a key missing from an object.
+  const auto find_field = [&value](std::string_view key, std::size_t position) -> const json* {
+    if (value.is_array()) return &value[position];
+    const auto member = value.find(key);
+    return member != value.end() ? &*member : nullptr;
+  };
 
   SignupRequest request;
-  std::string* required[] = {&request.user_id,  &request.password,     &request.name,
-                             &request.nickname, &request.phone_number, &request.region};
-  for (std::size_t i = 0; i < kRequiredSignupFields; ++i) {
-    const std::string key(kSignupKeys[i]);
+  // Runs on from the required fields into the optional ones, as the array form does.
+  std::size_t position = 0;
+  for (const RequiredField& field : kRequiredFields) {
+    const json* found = find_field(field.key, position++);
     // A null pointer means the key is absent. A JSON null is present, so it fails the string test
     // instead.
-    if (!fields[i]) return std::unexpected("missing field `" + key + "`");
-    if (!fields[i]->is_string()) return std::unexpected("`" + key + "` is not a string");
-    *required[i] = fields[i]->get<std::string>();
-  }
-  std::optional<std::string>* optional[] = {&request.linked_id, &request.referrer_id};
-  for (std::size_t i = kRequiredSignupFields; i < kSignupKeys.size(); ++i) {
-    const json* field = fields[i];
+    if (!found) return std::unexpected(joined_text({"missing field `", field.key, "`"}));
+    if (!found->is_string()) {
+      return std::unexpected(joined_text({"`", field.key, "` is not a string"}));
+    }
+    request.*field.member = found->get<std::string>();
+  }
+  for (const OptionalField& field : kOptionalFields) {
+    const json* found = find_field(field.key, position++);
     // For the optional fields, absent and JSON null mean the same and leave the member empty.
-    if (!field || field->is_null()) continue;
-    if (!field->is_string()) {
-      return std::unexpected(joined_text({"`", kSignupKeys[i], "` is neither a string nor null"}));
-    }
-    *optional[i - kRequiredSignupFields] = field->get<std::string>();
+    if (!found || found->is_null()) continue;
+    if (!found->is_string()) {
+      return std::unexpected(joined_text({"`", field.key, "` is neither a string nor null"}));
+    }
+    request.*field.member = found->get<std::string>();
   }
   return request;
 }
@@ -130,15 +152,13 @@
 std::string serialize_signup_request(const SignupRequest& request) {
   // ordered_json keeps the keys in the order they are added here.
   nlohmann::ordered_json body;
-  body["userId"] = request.user_id;
-  body["password"] = request.password;
-  body["name"] = request.name;
-  body["nickname"] = request.nickname;
-  body["phoneNumber"] = request.phone_number;
-  body["region"] = request.region;
+  for (const RequiredField& field : kRequiredFields) {
+    body[std::string(field.key)] = request.*field.member;
+  }
   // An absent optional leaves its key out of the body instead of sending null.
-  if (request.linked_id) body["linkedId"] = *request.linked_id;
-  if (request.referrer_id) body["referrerId"] = *request.referrer_id;
+  for (const OptionalField& field : kOptionalFields) {
+    if (const auto& text = request.*field.member) body[std::string(field.key)] = *text;
+  }
   return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
